The album palette tests list a roll in the source list but do not choose it, and no search there succeeds through a photo's comment. Cover both: choosing a roll shows its photos, and searching within it matches comments, so a regression in either gets caught.

AlbumPalette offers three kinds of source, AllPhotos, Album and Roll, and its search is meant to cover captions, comments and keywords. The fixture keeps a `beach` photo beside `cafe` and `cake`, and `sourceNames` reads the source list's texts, but reading a name does not show that the row works. If the palette looked up a roll's index among the albums, or if the search skipped comments, the existing checks would probably still pass.

I want a separate test rather than more steps in the one that ends by dragging a tile and checking `caption(2)`. That test already has a long sequence behind it, and a roll failure should carry its own name. To reach the roll I press Down, because that is how a keyboard user gets there and it uses the list's own navigation. A small helper repeats the key until the wanted name is current, so the test does not depend on how many albums or headings come before the roll. The helper presses the key at most once per row in the list and returns false if the name never comes up, so a missing roll fails the assertion instead of looping forever.

The test has to wait for the first load before it presses any key, since the source list is filled from a library that a worker reads. Calling `shownPaths` first does that, and expecting three photos confirms the starting point. After stepping to "Summer", the grid should hold just `beach`.

The search texts are chosen so that each has one explanation. "DAY" should find `beach` through its comment "Beach day": the word is not part of the file name beach.jpg, and the capitals also exercise case folding. "cafe" should give an empty grid, because the café lies outside the roll even though its caption matches once accents are ignored. At present neither text is tried against a roll, so a wrong result for either would go unnoticed.

@@ -111,6 +111,17 @@
         return names;
     }
 
+    // Presses Down in the source list until `name` is chosen; false when no row below has it.
+    static bool stepDownTo(const AlbumPalette &palette, const QString &name) {
+        palette.sourceList()->setFocus();
+        for (int step = 0; step < palette.sourceList()->count(); ++step) {
+            press(palette.sourceList(), Qt::Key_Down);
+            if (palette.sourceList()->currentItem()->text() == name)
+                return true;
+        }
+        return false;
+    }
+
     QString library, cafe, beach, cake;
 };
 
@@ -175,6 +186,20 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(task()->photoCount(), 3);
     EXPECT_EQ(caption(2), QStringLiteral("Café"));
+}
+
+TEST_F(AlbumPaletteTest, ChoosingARollShowsItsPhotosAndSearchReadsTheirComments) {
+    const auto made = makePalette(true);
+    auto &palette = *dynamic_cast<AlbumPalette *>(made.get());
+    palette.open();
+    ASSERT_EQ(shownPaths(palette).size(), 3);
+    ASSERT_TRUE(stepDownTo(palette, QStringLiteral("Summer")));
+    EXPECT_EQ(shownPaths(palette), QStringList {beach});
+    // "Beach day" is the photo's comment; its file name has no "day".
+    palette.searchField()->setText(QStringLiteral("DAY"));
+    EXPECT_EQ(shownPaths(palette), QStringList {beach}) << "comments, without case";
+    palette.searchField()->setText(QStringLiteral("cafe"));
+    EXPECT_TRUE(shownPaths(palette).isEmpty()) << "only the chosen roll is searched";
 }
 
 TEST_F(AlbumPaletteTest, TheSliderMovesInSmallStepsAtTheSmallEnd) {
